NewCircuit and Prove in the MiMC proof code each spell out the round arithmetic and its variable numbering, and the file's opening comment asks maintainers to keep the two in step by hand. If they drift apart, the code still compiles and may fail only when a proof is attempted. The rounds should be described once, so that the constraints and the witness cannot disagree about which variable holds which value. Callers should notice nothing: the variable numbers, the constraints and their order, the witness values and the witness size error must all stay as they are.

The same computation is written twice here. NewCircuit loops over the round constants and, for round i, derives in, s2, s4 and out, then pushes three constraints: s times s gives s2, s2 times s2 gives s4, and s4 times s gives out. Prove loops over the same constants, derives s2 again as 3 + 3 * i, and writes s squared, its square, and that square times s into w[s2], w[s2 + 1] and w[s2 + 2]. Only RoundInput is shared. The rest of the agreement rests on the opening comment, which says that any change to the numbering in one function must be made in the other.

That is fragile because nothing enforces it. Suppose someone swaps the slots of s2 and s4 in NewCircuit only. The circuit then expects the square of s in variable 4 for round 0, while Prove still puts it in variable 3. The guard in Prove compares w.size() with 3 + 3 * c.size(), and that count is the same after the swap, so the guard passes. The mistake surfaces only inside snark::Prove, probably as kErrUnsatisfied, which does not say which round or slot is wrong.

I want one description of the rounds that both functions consume. The natural form is already in the proof system: a snark::Constraint holds three linear combinations a, b and c. Every round constraint has a single variable with coefficient one in c, so each of them can also be read as a definition: that variable is the value of a times the value of b. NewRounds therefore builds the list of these products once. NewCircuit takes the list as constraints, and Prove evaluates it to fill the witness.

Numbering moves into the same place. A small local function, multiply, takes the next free variable from num_variables, appends the product and returns the variable. The loop then reads like the arithmetic: s2 is s times s, s4 is s2 times s2, and the round's output is s4 times s. The first free variable is kPreimage + 1, which is 3, and the first round's input is kPreimage, which is 2. RoundInput has no purpose left, because the output field carries each round's result into the next round and finally into the feed-forward constraint.

The indices have to come out exactly as before, since keys made under one numbering do not fit another. For round 0 the present code gives in = 2, s2 = 3, s4 = 4 and out = 5; for round 1, RoundInput(1) is 5 and the slots are 6, 7 and 8. With the counter, round 0 reads 2 and defines 3, 4 and 5, after which output is 5, and round 1 defines 6, 7 and 8. The default MiMC has 110 rounds, so the last round defines 330, 331 and 332. num_variables ends at 333, which is also what 3 + 3 * 110 gives today. The order of the constraints is unchanged as well, with the feed-forward one still last.

The witness values also stay the same. Take a pre-image of 2 and, purely for illustration, a first round constant of 1. Today Prove computes s = 2 + 1 = 3 and writes 9, 81 and 243 into w[3], w[4] and w[5]. Under the new loop, Evaluate sums 1 * w[2] and 1 * w[0], which is 2 + 1 = 3, so the first product writes 9. The second multiplies 9 by 9 and writes 81, and the third multiplies 81 by 3 and writes 243. Evaluation relies on w[kOne] and w[kPreimage] being set before the loop, and they already are. It also relies on list order, because each product reads only fixed slots or variables defined earlier.

A tempting shortcut is to have Prove walk cs.constraints, since the caller passes the constraint system in anyway. I decide against it. A constraint system with the right number of variables could still hold constraints of another shape, and Prove would then take its write indices from the caller's data. Building the list from m.constants() keeps those indices under this code's control, and snark::Prove still receives cs as before. Another option is to share just the slot arithmetic through a helper, but then the multiplications themselves would still be written twice.

The size guard keeps its meaning and its error. It now compares w.size() with rounds.num_variables, which is one more than the highest index the loop writes, so a system of a different size still gets kErrWitnessSize before any indexed write. I build the list before w receives the secret. The evaluation loop itself allocates nothing, so it adds no new way to leave the function between filling w and the OPENSSL_cleanse call that wipes it.

There is a small cost. Prove now creates 330 products with their short vectors, and reading s as a linear combination adds multiplications by one. That should be negligible beside the group arithmetic of a Groth16 proof, although I have not measured it. In return, a future change to the round structure is made in one function. The independent check survives too: the digest still comes from m.Sum, so the feed-forward constraint ties the rounds to the hash implementation.

The existing test already builds the circuit through NewCircuit. Worth pinning down there are 333 variables and 331 constraints, and the shape of the fourth constraint: a holds variable 5 with coefficient one and variable 0 with the second round constant, and c holds variable 6. A proof for a short secret should verify against its digest. A constraint system whose num_variables is off by one should make Prove return kErrWitnessSize.

@@ -1,8 +1,8 @@
 /*
  * Expresses one MiMC block as rank-1 constraints and proves or checks knowledge of its input.
  * Setup builds keys from NewCircuit's constraints, Prove fills a witness for them and Verify needs
- * only the verifying key and the hash. NewCircuit and Prove share one variable numbering: any
- * change to it in one must be made in the other, and keys from an earlier numbering no longer fit.
+ * only the verifying key and the hash. NewRounds describes and numbers the rounds for both
+ * NewCircuit and Prove; after a change to that numbering, keys from an earlier one no longer fit.
  */
 #include "crypto/core/zkp/zk_snark/hash/mimc/mimc.h"
 
@@ -18,27 +18,48 @@
 // Fixed variable slots. The rounds take three slots each from index 3 on.
 constexpr size_t kOne = 0, kHash = 1, kPreimage = 2;
 
-// Variable of round i's input: the pre-image, then each round's output.
-size_t RoundInput(size_t i) { return i == 0 ? kPreimage : 5 + 3 * (i - 1); }
+// The rounds of E_0 on the pre-image. Each product defines the single variable of its c; its a and
+// b name only fixed slots and variables defined earlier in the list.
+struct Rounds {
+  std::vector<snark::Constraint> products;
+  size_t output = kPreimage;             // the last round's output
+  size_t num_variables = kPreimage + 1;  // fixed slots included
+};
+
+// Round 0 reads variable 2 and defines 3, 4 and 5; round 1 reads 5 and defines 6, 7 and 8.
+Rounds NewRounds(const std::vector<Fr>& c) {
+  Rounds r;
+  auto multiply = [&r](const snark::LinearCombination& a, const snark::LinearCombination& b) {
+    size_t out = r.num_variables++;
+    r.products.push_back({a, b, {{out, Fr::One()}}});
+    return out;
+  };
+  for (const Fr& ci : c) {
+    snark::LinearCombination s = {{r.output, Fr::One()}, {kOne, ci}};
+    size_t s2 = multiply(s, s);
+    size_t s4 = multiply({{s2, Fr::One()}}, {{s2, Fr::One()}});
+    r.output = multiply({{s4, Fr::One()}}, s);
+  }
+  return r;
+}
+
+// The value of lc under the assignment w.
+Fr Evaluate(const snark::LinearCombination& lc, const std::vector<Fr>& w) {
+  Fr sum;
+  for (const auto& [variable, coefficient] : lc) sum += coefficient * w[variable];
+  return sum;
+}
 
 }  // namespace
 
 Result<snark::R1CS> NewCircuit() {
-  const auto& c = snark::DefaultMiMC().constants();
+  Rounds rounds = NewRounds(snark::DefaultMiMC().constants());
   snark::R1CS cs;
   cs.num_public = 1;
-  cs.num_variables = 3 + 3 * c.size();
-  for (size_t i = 0; i < c.size(); ++i) {
-    // Round 0 reads variable 2 and writes 3, 4 and 5; round 1 reads 5 and writes 6, 7 and 8. Thus
-    // out equals RoundInput(i + 1).
-    size_t in = RoundInput(i), s2 = 3 + 3 * i, s4 = s2 + 1, out = s2 + 2;
-    snark::LinearCombination s = {{in, Fr::One()}, {kOne, c[i]}};
-    cs.constraints.push_back({s, s, {{s2, Fr::One()}}});
-    cs.constraints.push_back({{{s2, Fr::One()}}, {{s2, Fr::One()}}, {{s4, Fr::One()}}});
-    cs.constraints.push_back({{{s4, Fr::One()}}, s, {{out, Fr::One()}}});
-  }
+  cs.num_variables = rounds.num_variables;
+  cs.constraints = std::move(rounds.products);
   // h = E_0(x) + 0 + x.
-  cs.constraints.push_back({{{RoundInput(c.size()), Fr::One()}, {kPreimage, Fr::One()}},
+  cs.constraints.push_back({{{rounds.output, Fr::One()}, {kPreimage, Fr::One()}},
                             {{kOne, Fr::One()}},
                             {{kHash, Fr::One()}}});
   return cs;
@@ -59,19 +80,16 @@
   // The digest is computed apart from the rounds below, so the last constraint holds only if both
   // agree.
   std::string h = m.Sum(secret);
-  const auto& c = m.constants();
+  const Rounds rounds = NewRounds(m.constants());
   std::vector<Fr> w(cs.num_variables);
-  // Guards the indexed writes below, whose highest index is 3 * c.size() + 2.
-  if (w.size() != 3 + 3 * c.size()) return Status(snark::kErrWitnessSize);
+  // Guards the indexed writes below, whose highest index is rounds.num_variables - 1.
+  if (w.size() != rounds.num_variables) return Status(snark::kErrWitnessSize);
   w[kOne] = Fr::One();
   w[kHash] = Fr::FromBytesReduced(h);
   w[kPreimage] = Fr::FromBytesReduced(secret);
-  for (size_t i = 0; i < c.size(); ++i) {
-    Fr s = w[RoundInput(i)] + c[i];
-    size_t s2 = 3 + 3 * i;
-    w[s2] = s.Square();
-    w[s2 + 1] = w[s2].Square();
-    w[s2 + 2] = w[s2 + 1] * s;
+  // In list order, every variable that a product reads is already set.
+  for (const snark::Constraint& p : rounds.products) {
+    w[p.c[0].first] = Evaluate(p.a, w) * Evaluate(p.b, w);
   }
   // Held in a local so that the witness, which contains the secret, is wiped on failure too.
   Result<snark::Proof> proof = snark::Prove(cs, pk, w);
